A pipe schedule button is enabled as soon as the thickness table has an entry for the material and schedule, even if no size in the catalogue holds a thickness there, or if selection uses an earlier entry that applies to every schedule. Selecting a size refuses only a blank thickness, so a gap written as zeros or dashes is accepted as a pipe. Enable a schedule only when selection uses its own entry and at least one size has a thickness in it. Give the no-data warning for gaps written as zeros or dashes, and for rows that end before the thickness.

The pipe procedure answers one question in two places, and the answers can differ. `scheduleEnabled` asks whether a schedule is worth offering, and it looks only at the thickness table: any entry with the current material and that exact schedule is enough. `select` asks whether a size has a thickness, and it looks at the characters of the row. Nothing connects the two, so a button can be on although every size behind it is refused with `Warning::NoData`. The pipe window passes the result of `scheduleEnabled` straight to its buttons, so the user meets this as a choice that leads nowhere.

The table lookup differs as well. `thicknessField` takes the first entry in table order whose material matches and whose schedule is either absent or equal to the chosen one. `scheduleEnabled` ignores entries without a schedule entirely. If a material has a general entry first and an entry for `Schedule::S40` after it, the S40 button is on, but choosing it changes nothing, because the general entry is always found first. The built-in table probably has no such pair, but the class accepts any `PipeCatalogue`, and the two functions should agree for all of them.

The third weakness is the test in `select` itself. It calls `find_first_not_of(' ')` on the cut field, so only blanks count as a missing thickness. Zeros and dashes are usual ways to mark a gap in a table, and both pass this test. The size is then treated as a real pipe, and the later steps probably end with an area of 0 and no warning.

Take the row "0605 390 000 ---" as an example, with thickness fields of length 3 at positions 6, 10 and 14. The field at position 6 holds "390" and is accepted both now and afterwards. For the field at position 10, `find_first_not_of(' ')` returns 0 on "000", so the present condition does not refuse it, and the same happens for "---" at position 14. With the new test neither text contains a digit from 1 to 9, so both give the cleared view with `Warning::NoData`. If this is the only row, the schedules of those two fields are enabled today and become disabled, while the schedule of the first field stays enabled.

I put the two decisions into two small helpers in an unnamed namespace, because the class declaration does not have to change for them. `findThickness` does the table lookup for any material and schedule, and `holdsThickness` tests one row against one field. `thicknessField` becomes a call to the first helper with the chosen schedule. `scheduleEnabled` calls the same helper with the schedule of the button, and then requires that the entry found has a schedule of its own and that some row holds a thickness in it. Since both functions now use the same lookup and the same row test, an enabled button has at least one size that `select` does not refuse for lack of data.

I considered letting an exact schedule entry win over a general one, which would also remove the disagreement. That would change which thickness, and therefore which weight, comes out for a table in that order, and the existing comment states table order as the rule. I keep the rule and let the button report what the selection really does. A material with only a general entry still has every schedule button disabled, because the entry found has no schedule.

I also considered falling back to another entry when the field for the chosen schedule is empty. I reject that, because the user would get the wall thickness of a different pipe under the schedule that is switched on. A refusal is the honest result there.

For the row test I look for any digit from 1 to 9 instead of parsing the number. The field is an integer that counts fractions of a millimetre, so a thickness above 0 must contain such a digit, and every real figure passes exactly as it does now. A stricter parser would have to decide about signs, inner blanks and stray characters, which this change does not need.

Short rows need care, because `cut` uses `substr`, which throws `std::out_of_range` when the start lies beyond the end of the text. In the 16-character row above, a field at position 18 makes `select` throw today. It matters more once `scheduleEnabled` reads every row, since enabling the buttons must not start throwing. `holdsThickness` therefore compares the position with the row size first and answers false when the field starts after the end.

Tests should use a small catalogue with "390", "000", "---" and a row that ends too early. They should pin down the `NoData` warning for the last three and the enabled state of each schedule. One more case should put a general entry before a schedule's own entry and expect that button to be off. It is also worth checking that the enabled schedules of the built-in catalogue stay as they are, which I expect because its schedule fields probably all hold some thickness.

@@ -4,12 +4,38 @@
  * class's show works out area and unit mass. Changing a choice does not reset the labels by
  * itself; listflesh has to follow. m_unitMassShown records what the label says, so that calculate
  * refuses a mass that is no longer on display.
+ * The schedule buttons and select share one table lookup and one test of the row, so that an
+ * enabled schedule has at least one size with a thickness.
  */
 #include "pipecalculator.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The table entry for the wall thickness of a material under a schedule, or nothing.
+const ThicknessField* findThickness(std::span<const ThicknessField> table, PipeMaterial material, Schedule schedule)
+{
+    const auto found = std::ranges::find_if(table, [&](const ThicknessField& f) {
+        // The first match in table order wins, and an entry without a schedule fits any.
+        return f.material == material && (!f.schedule || f.schedule == schedule);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether a row gives a thickness above 0 in a field. The field holds an integer, so any such
+// figure has a digit other than 0; blanks, zeros and dashes all stand for a size that is not made.
+bool holdsThickness(std::string_view row, Field field)
+{
+    // A row without its trailing blanks may end before the field starts, where cut would throw.
+    if (static_cast<std::size_t>(field.position) > row.size())
+        return false;
+    return cut(row, field).find_first_of("123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 PipeCalculator::PipeCalculator(const PipeCatalogue& pipe, NumberFormat userFormat)
     : SectionCalculator(pipe.section, std::move(userFormat)), m_pipe(pipe)
@@ -18,10 +44,15 @@
 
 bool PipeCalculator::scheduleEnabled(Schedule schedule) const
 {
-    // An entry without a schedule never equals a given one, so a material with only such an entry
-    // has every button disabled.
+    const ThicknessField* field = findThickness(m_pipe.thickness, m_material, schedule);
+    // An entry without a schedule is the same under every button, so a material with only such an
+    // entry has every button disabled. So has a schedule whose own entry comes after such an
+    // entry, because select never reaches it.
+    if (!field || !field->schedule)
+        return false;
+    // A field that is empty in every row leaves nothing to select.
     return std::ranges::any_of(
-        m_pipe.thickness, [&](const ThicknessField& f) { return f.material == m_material && f.schedule == schedule; });
+        section().rows, [&](std::string_view row) { return holdsThickness(row, field->field); });
 }
 
 void PipeCalculator::choosePipeMaterial(PipeMaterial material)
@@ -37,11 +68,7 @@
 
 const ThicknessField* PipeCalculator::thicknessField() const
 {
-    const auto found = std::ranges::find_if(m_pipe.thickness, [&](const ThicknessField& f) {
-        // The first match in table order wins, and an entry without a schedule fits any.
-        return f.material == m_material && (!f.schedule || f.schedule == m_schedule);
-    });
-    return found == m_pipe.thickness.end() ? nullptr : &*found;
+    return findThickness(m_pipe.thickness, m_material, m_schedule);
 }
 
 SelectionView PipeCalculator::cleared()
@@ -65,7 +92,7 @@
         return std::nullopt;
     const std::string_view text = section().rows[row];
     const ThicknessField* field = thicknessField();
-    if (!field || cut(text, field->field).find_first_not_of(' ') == std::string_view::npos) {
+    if (!field || !holdsThickness(text, field->field)) {
         SelectionView refused = cleared();
         refused.warning = Warning::NoData;
         return refused;
